The fuzz adapters hand the harnesses a narrow view of each result and silently discard the rest. A mistake in a discarded part therefore never stops a fuzz run: the settled client, parallelism and time limits, the word list of a quoted value, the no-space marker and descriptor after extraction, and the per-rule mask counts. We want a run to abort when one of these contradicts what the code under test documents. Standard error should say which promise broke and on what value, also when the built-in redactor cannot be built. Results that keep their promises must reach the harnesses unchanged.

These adapters translate the programs' own results into small structs and strings for the harnesses. That keeps the harnesses stable, but each translation throws something away. A settled run becomes the word "run", a ShellLine becomes its text, an UnpackError becomes its text field, and the counts by rule become one sum. A harness can only assert on what it receives, so a wrong value in a discarded part passes through any number of fuzz iterations unnoticed.

The collector case is the plainest. For SettleOutcome::Run the present code sets line.settled to "run" and leaves settled.settings unread. With the argument --kubectl, the harness learns that kubectl was given and that the run goes on. If settling lost the client and left ClientOption empty, the returned CollectorLine would be exactly the same. The collector would then detect a client by itself instead of using the named one, and fuzzing would have nothing to object to.

The return types are declared in the header that the harnesses include, so widening them would mean changing that header and then every harness that should use the new fields. The adapter already holds the complete result at the moment it narrows it, so it is the natural place for these checks. RedactBuiltIn already sets the precedent: it calls std::abort when the redactor cannot be created. A fuzzer treats an abort as a crash and keeps the input, which is exactly what I want for a broken promise.

That existing abort has a weakness of its own: it discards the error string that Redactor::Create returns, so whoever looks at the crash learns only where it happened. I want one small helper in an unnamed namespace that writes the promise and the offending value to standard error and then aborts, and this call should use it too. The values can be arbitrary fuzz bytes, so the helper passes them through QuoteForMessage, which escapes control characters and bytes that are not UTF-8. The message then stays on one readable line, and a NUL byte cannot cut it short.

I only want to check what the headers document, because a check based on a guess would turn correct behaviour into a crash. For a run, ClientOption names the client from --kubectl or --oc and is empty otherwise, so it must be empty exactly when neither flag is true. Comparing emptiness is enough, and it avoids assuming how the client is spelled. Using the parsed booleans also handles --kubectl=false correctly, since that reads as no client named.

CommandTimeout and RunTimeout are seconds, with 0 meaning no limit, so both must be at least 0. Parallel is the most client commands run at once, so I require at least 1. The value derived from the host is probably clamped to that already, but it is worth confirming in DefaultParallel, because a host with little memory is where a 0 would appear. I leave MaxFileSize alone, because its parser accepts a sign and a negative number may be legitimate there.

For quoting, Argv() is documented as the words the command receives, and a value is documented as one literal word with the white space around it dropped. For the input " a b " the present function returns 'a b' in single quotes, and the new one returns the same text. In addition it compares Argv() with a list holding the single word a b. If Argv() wrongly gave the two words a and b, today's function would still return the same text, whereas the new one reports the input " a b " and aborts.

An empty or all-blank value needs care. Its text stays empty, but whether Argv() then holds one empty word or none is not spelled out. I therefore skip the comparison when the trimmed value is empty, so that neither reading is treated as wrong.

For extraction, UnpackError promises a text that is never empty, and when noSpace is set, a text that begins with "No space left on device while writing ". The present code forwards only the text, so a noSpace flag set on some unrelated error disappears. The extractor also promises not to close the descriptor, and fcntl with F_GETFD answers that without moving the file position. That check has to come before the error return, because the promise holds for failed extractions as well. I do not check droppedEntry against the disk, because it is not documented whether that name is relative to dst.

For redaction, the counts leave out rules that made no mask, and their names come from the redactor's rule names. Today an extra entry with count 0 adds 0 to the sum and vanishes, and a misspelled rule name contributes its count like any other. Checking each entry inside the summing loop catches both cases, and the sum for a correct result stays what it is. The name lookup is a linear search, but it runs once per rule that fired, so its cost should be small next to the redaction itself.

For results that keep their promises, no returned value changes and nothing is printed. A test should therefore replay the existing inputs through all the harnesses and expect the same outcomes. It should also cover --kubectl, --kubectl=false, a blank value for quoting, and a damaged archive, since those sit at the edges of the new conditions. The message format can be pinned down by temporarily breaking one promise in a local build.

@@ -1,4 +1,10 @@
 #include "fuzz/targets.h"
+
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "collector/flags.h"
 #include "collector/operator.h"
@@ -12,6 +18,35 @@
 #include "wrapper/untar.h"
 
 namespace diagsnap::fuzz {
+
+namespace {
+
+// The narrow results leave out much of what the programs' interfaces return. What
+// those interfaces promise about the parts left out is checked here, where the
+// whole result is still at hand; a broken promise ends the harness as a crash.
+[[noreturn]] void BrokenPromise(std::string_view promise, std::string_view value) {
+  const std::string line = "broken promise: " + std::string(promise) + ": " + QuoteForMessage(value) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The settings of a command line that leads to a run; the harness only learns that it does.
+void CheckRunSettings(const Settings& settings, bool clientNamed) {
+  if (settings.ClientOption.empty() == clientNamed) {
+    BrokenPromise("a client is settled exactly when --kubectl or --oc names it", settings.ClientOption);
+  }
+  if (settings.Parallel < 1) {
+    BrokenPromise("at least one command may run at once", std::to_string(settings.Parallel));
+  }
+  if (settings.CommandTimeout < 0) {
+    BrokenPromise("the command time limit is not negative", std::to_string(settings.CommandTimeout));
+  }
+  if (settings.RunTimeout < 0) {
+    BrokenPromise("the run time limit is not negative", std::to_string(settings.RunTimeout));
+  }
+}
+
+}  // namespace
 
 std::vector<CollectorFlagInfo> CollectorFlagInfos() {
   std::vector<CollectorFlagInfo> infos;
@@ -47,7 +82,10 @@
       line.stderrText = RefusalText(refusal, kProgram, CollectorFlags());
       break;
     }
-    case SettleOutcome::Run: line.settled = "run"; break;
+    case SettleOutcome::Run:
+      CheckRunSettings(settled.settings, line.kubectl || line.oc);
+      line.settled = "run";
+      break;
     case SettleOutcome::Help: line.settled = "help"; break;
     case SettleOutcome::Version: line.settled = "version"; break;
     case SettleOutcome::Incompatible: line.settled = "incompatible"; break;
@@ -55,7 +93,16 @@
   return line;
 }
 
-std::string QuoteForShell(std::string_view value) { return ShellLine().Value(value).Text(); }
+std::string QuoteForShell(std::string_view value) {
+  const ShellLine line = ShellLine().Value(value);
+  const std::string_view word = TrimSpace(value);
+  // An empty value stays empty in the text; only a real word is compared.
+  if (!word.empty() && line.Argv() != std::vector<std::string>{std::string(word)}) {
+    BrokenPromise("the command receives a value as one word, trimmed", value);
+  }
+  return line.Text();
+}
+
 std::string_view TrimAsQuotingDoes(std::string_view value) { return TrimSpace(value); }
 
 WrapperLine ParseWrapperCommandLine(const std::vector<std::string>& args) {
@@ -78,7 +125,15 @@
 
 std::expected<void, std::string> ExtractArchive(const std::string& dst, int fd) {
   auto extracted = wrapper::UnGZipTarFile(dst, fd);
-  if (!extracted) return std::unexpected(extracted.error().text);
+  if (::fcntl(fd, F_GETFD) == -1) BrokenPromise("extraction leaves the archive's descriptor open", dst);
+  if (!extracted) {
+    const wrapper::UnpackError& error = extracted.error();
+    if (error.text.empty()) BrokenPromise("a failed extraction says why", dst);
+    if (error.noSpace && !error.text.starts_with("No space left on device while writing ")) {
+      BrokenPromise("a full disk is told as such", error.text);
+    }
+    return std::unexpected(error.text);
+  }
   return {};
 }
 
@@ -94,14 +149,21 @@
 
 Redaction RedactBuiltIn(std::string_view text, size_t readSize, size_t window, size_t longestMatch) {
   static const auto redactor = redact::Redactor::Create();
-  if (!redactor) std::abort();
+  if (!redactor) BrokenPromise("the built-in rules make a redactor", redactor.error());
   redact::StreamLimits limits = (*redactor)->Limits();
   if (readSize != 0) limits.readSize = readSize;
   if (window != 0) limits.window = window;
   if (longestMatch != 0) limits.longestMatch = longestMatch;
   redact::RedactedText redacted = (*redactor)->Redact(text, limits);
   Redaction result{std::move(redacted.text)};
-  for (const auto& [rule, count] : redacted.counts) result.masks += count;
+  const std::vector<std::string>& names = (*redactor)->RuleNames();
+  for (const auto& [rule, count] : redacted.counts) {
+    if (count == 0) BrokenPromise("a rule that made no mask is left out of the counts", rule);
+    if (std::find(names.begin(), names.end(), rule) == names.end()) {
+      BrokenPromise("masks are counted under a rule's name", rule);
+    }
+    result.masks += count;
+  }
   return result;
 }
 
